The tests of the registered-title rule check which facts the rule asks for and in what order, but not whose facts it asks for. The fake source drops every invoice, company, instruction, title and bank code it receives, and the rule is called with 1 for both invoice and company. A rule that mixed up two of these would still pass, although it could then decide on another company's set-up or another title. The tests should fail when a question carries a wrong code, and should also cover two invoices evaluated in succession. The rule's expected decisions and messages stay as they are.

The rule in `CancelamentoTitulo::avalia` decides whether an invoice whose title was registered at a bank may be cancelled, and it gets its facts from a `FonteTituloNoBanco`. In the tests that source is `TituloFicticio`, which appends a word to `perguntas` for each question. The test compares that list exactly, so the order of the questions and the point where they stop are already well covered.

The codes passed with the questions are not covered. In `registroNoBanco`, `parametros` and `bancoNaoEnviaInstrucao` the fake leaves the `double` parameters unnamed, so their values are lost. In `instrucaoCancelamento` it keeps only the date, and the instruction code and the title's sequence number disappear.

The call in `cancelamento` makes this worse, because it is `avalia(t, 1, 1)`. Even a fake that looked at its arguments could not tell the invoice from the company there. The values 55, 9 and 341 are set as facts and the rule is meant to hand them on, but no question records whether they arrive in the right place.

This matters because every one of these parameters is a plain `double`. The compiler accepts them in any order, so swapping the instruction and the bank, or the invoice and the company, is a silent mistake. Against real data it would mean reading another company's parameters or another title's instruction, and the decision could then be wrong without any visible failure.

Take a rule that asks `registroNoBanco` with the company and `parametros` with the invoice. Under the present lines both calls receive 1, `perguntas` holds "registro" and "parametros", and the test passes. With invoice 1001 and company 3, and with the code written into each entry, the first entry becomes "registro: fatura 3" while the row expects "registro: fatura 1001", so the comparison fails and shows the mistake directly.

A second example is the bank question of case 5 with its arguments reversed. Today it records "banco" whatever it receives. With the new text it records "banco: instrucao 341, banco 9" where "banco: instrucao 9, banco 341" is expected. The same applies if the settlement code 7 is used in place of the instruction code: the search entry then reads "cancelamento: instrucao 7, titulo 55" and no longer matches.

I considered giving the fake one field per argument, in the way `dataPedida` already keeps the date. That needs six more fields, and each except the invoice's needs a condition on `caso` to say when it is meaningful. Putting the codes into the entries of `perguntas` reuses the exact comparison that `cancelamento` already makes, so every row checks the codes of exactly the questions it reaches. The date stays in `dataPedida`, because its existing check is already precise.

The fake and the expected rows have to spell the entries identically. I therefore put the wording into four small functions in the anonymous namespace, one per question, and both sides call them. Sharing the wording does not weaken the check, because the numbers still come from different places: the fake formats what the rule passed, and the rows format what the test expects.

The numbers themselves need care. `kFatura`, `kEmpresa`, `kTitulo`, `kInstrucao` and `kBanco` are 1001, 3, 55, 9 and 341, all different from each other and from the settlement code 7. Three of them are the values already in use, so only the invoice and the company really change. They are also short enough for `QString::arg` to print a `double` as a plain integer in its default format, without an exponent or rounding.

In the data function, the list `ate` keeps its meaning of stopping after the parameters. The two longer lists build on it, one adding the search for a cancellation instruction and the other adding the bank question. The four rows from case 4 up then refer to those lists, which avoids repeating the codes in each row. The row of the title that was never at a bank expects the single registration question, now with its invoice.

One table with fixed codes still leaves a small gap: it evaluates the same invoice every time. I want a separate test in which two invoices of two companies go through the same source, one after the other. It takes the path of case 6, because that path asks all four questions and ends in the question to the user. Between the two calls the registration, the instruction code and the bank change, and the second list must contain only the second set of codes.

For the second invoice I use 1002, company 4, title 56, instruction 10 and bank 237, with a registration date one day later. The expected list is therefore "registro: fatura 1002", "parametros: empresa 4", "cancelamento: instrucao 10, titulo 56" and "banco: instrucao 10, banco 237". I also compare `dataPedida` with the later date, so a date left over from the first invoice would be noticed.

All of these expectations follow from the interface the rule works against. Its declarations name the parameters `idCteFatura`, `codigoEmpresa`, `codigoInstrucao`, `sequencialTituloReceber` and `codigoBanco`, and `avalia` receives the invoice before the company. The instruction code becomes a `double` inside its `QVariant` instead of an `int`. The rule has to pass it on as a `double` anyway, so that probably makes no difference to it.

Two comments in the fake need attention. The remark that the title argument is ignored would become false, so it has to say that the answers are the same for any key while the key itself is noted. The remark on `dataPedida` should say that it is `cancelamento` that compares it only from case 4 on, since the new test compares it too. The decisions, message texts and message kinds in the rows stay the same.

@@ -12,6 +12,32 @@
 Q_DECLARE_METATYPE(MessageKind)
 
 namespace {
+
+// The keys of the cancelamento rows. No two of them are equal, and none equals the settlement
+// code 7, so a key handed to the wrong question shows up as a wrong number.
+constexpr double kFatura = 1001;
+constexpr double kEmpresa = 3;
+constexpr double kTitulo = 55;
+constexpr double kInstrucao = 9;
+constexpr double kBanco = 341;
+
+// The questions the rule can ask, each written with the keys it is asked with. The fake notes
+// what it was asked and the tests list what they expect through the same functions, so both
+// sides spell a question alike.
+QString perguntaRegistro(double idCteFatura) {
+    return QStringLiteral("registro: fatura %1").arg(idCteFatura);
+}
+QString perguntaParametros(double codigoEmpresa) {
+    return QStringLiteral("parametros: empresa %1").arg(codigoEmpresa);
+}
+QString perguntaCancelamento(double codigoInstrucao, double sequencialTituloReceber) {
+    return QStringLiteral("cancelamento: instrucao %1, titulo %2")
+        .arg(codigoInstrucao)
+        .arg(sequencialTituloReceber);
+}
+QString perguntaBanco(double codigoInstrucao, double codigoBanco) {
+    return QStringLiteral("banco: instrucao %1, banco %2").arg(codigoInstrucao).arg(codigoBanco);
+}
 
 // Facts of a converted title, as a test sets them.
 class TituloFicticio : public FonteTituloNoBanco {
@@ -29,33 +55,36 @@
     // never receives it.
     bool naoEnvia = false;
 
-    // cancelamento compares this list exactly, which checks both the order of the questions and
-    // that the rule stops asking once a branch is decided.
+    // Each entry is one question together with its keys. cancelamento compares this list exactly,
+    // which checks the keys, the order of the questions and that the rule stops asking once a
+    // branch is decided.
     QStringList perguntas; // which facts the rule asked for, in order
-    // Stays an invalid QDateTime unless instrucaoCancelamento is called, so it is only compared
-    // from case 4 on.
+    // Stays an invalid QDateTime unless instrucaoCancelamento is called, so cancelamento only
+    // compares it from case 4 on.
     QDateTime dataPedida;
 
-    // The title argument is ignored: the fake gives the same facts for any title.
-    std::optional<Registro> registroNoBanco(double) override {
-        perguntas << "registro";
+    // The fake gives the same facts for any key, but notes the key, so a question about the wrong
+    // invoice, company, title or bank shows up in perguntas.
+    std::optional<Registro> registroNoBanco(double idCteFatura) override {
+        perguntas << perguntaRegistro(idCteFatura);
         return registro;
     }
-    Parametros parametros(double) override {
-        perguntas << "parametros";
+    Parametros parametros(double codigoEmpresa) override {
+        perguntas << perguntaParametros(codigoEmpresa);
         return params;
     }
     // Keeps the date it is asked with, so the test can check that the rule passes the registration
     // date along.
-    std::optional<InstrucaoCancelamento> instrucaoCancelamento(double, double,
-                                                               const QDateTime& data) override {
-        perguntas << "cancelamento";
+    std::optional<InstrucaoCancelamento>
+    instrucaoCancelamento(double codigoInstrucao, double sequencialTituloReceber,
+                          const QDateTime& data) override {
+        perguntas << perguntaCancelamento(codigoInstrucao, sequencialTituloReceber);
         dataPedida = data;
         return cancelamento;
     }
     // Reached only when an instruction exists but was not sent, which is cases 5 and 6.
-    bool bancoNaoEnviaInstrucao(double, double) override {
-        perguntas << "banco";
+    bool bancoNaoEnviaInstrucao(double codigoInstrucao, double codigoBanco) override {
+        perguntas << perguntaBanco(codigoInstrucao, codigoBanco);
         return naoEnvia;
     }
 };
@@ -329,11 +358,18 @@
         using T = DecisaoCancelamento::Tipo;
         // These are the facts asked when the rule stops at a parameter check, before it looks for
         // any cancellation instruction.
-        const QStringList ate = {"registro", "parametros"};
+        const QStringList ate = {perguntaRegistro(kFatura), perguntaParametros(kEmpresa)};
+        // The longer lists continue that one: first the search for a cancellation instruction of
+        // the registered title, then the set-up of the bank which that instruction names.
+        const QStringList ateCancelamento =
+            ate + QStringList{perguntaCancelamento(kInstrucao, kTitulo)};
+        const QStringList ateBanco =
+            ateCancelamento + QStringList{perguntaBanco(kInstrucao, kBanco)};
         // With no registration, only "registro" is asked and the result is Livre with an empty
         // text. Its kind is not compared.
         QTest::newRow("never at a bank")
-            << 0 << int(T::Livre) << MessageKind::Warning << "" << QStringList{"registro"};
+            << 0 << int(T::Livre) << MessageKind::Warning << ""
+            << QStringList{perguntaRegistro(kFatura)};
         // A registration but no settlement code is the only case answered with an Error rather
         // than a Warning.
         QTest::newRow("no settlement type")
@@ -360,7 +396,7 @@
             << kPrimeiraLinha + "para efetuar o Cancelamento é necessário fazer a retirada desse "
                                 "titulo no banco e gerar uma instrução de Cancelamento no Cadastro "
                                 "do Titulo a Receber. Por Favor Verifique!"
-            << QStringList{"registro", "parametros", "cancelamento"};
+            << ateCancelamento;
         // An instruction exists but was not sent, and the bank does receive instructions, so a
         // remittance is still required.
         QTest::newRow("cancellation not sent, bank receives it")
@@ -368,7 +404,7 @@
             << kPrimeiraLinha + "para efetuar o Cancelamento é necessário gerar uma remessa para "
                                 "banco com a instrução de cancelamento programa Arquivo de Remessa "
                                 "Bancária. Por Favor Verifique!"
-            << QStringList{"registro", "parametros", "cancelamento", "banco"};
+            << ateBanco;
         const QString pergunta = "O Titulo Convertido foi Gerado Boleto e o processo de Retirada "
                                  "do Titulo do Banco foi feito Corretamente. Deseja Cancelar a "
                                  "Fatura Por Completo?";
@@ -376,11 +412,11 @@
         // on to asking for confirmation.
         QTest::newRow("cancellation not sent, bank never receives it")
             << 6 << int(T::PerguntaCancelamento) << MessageKind::Warning << pergunta
-            << QStringList{"registro", "parametros", "cancelamento", "banco"};
+            << ateBanco;
         // A sent instruction leads straight to the question, without asking "banco".
         QTest::newRow("cancellation sent")
             << 7 << int(T::PerguntaCancelamento) << MessageKind::Warning << pergunta
-            << QStringList{"registro", "parametros", "cancelamento"};
+            << ateCancelamento;
     }
     void cancelamento() {
         QFETCH(int, caso);
@@ -394,21 +430,21 @@
         const QDateTime registrado(QDate(2025, 2, 3), QTime(10, 0));
         TituloFicticio t;
         if (caso >= 1)
-            t.registro = FonteTituloNoBanco::Registro{55, registrado};
+            t.registro = FonteTituloNoBanco::Registro{kTitulo, registrado};
         if (caso >= 2)
             t.params.codigoBaixaCancelamentoNota = 7;
         if (caso >= 3)
-            t.params.codigoInstrucaoCancelamento = 9;
+            t.params.codigoInstrucaoCancelamento = kInstrucao;
         // The value is "C" from case 4 on; below that the type check is either not reached or, in
         // case 3, fails.
         t.params.tipoComplemento = caso >= 4 ? "C" : "N";
         // The first field is true only for case 7; cases 5 and 6 get an instruction that was not
         // sent.
         if (caso >= 5)
-            t.cancelamento = FonteTituloNoBanco::InstrucaoCancelamento{caso == 7, 341};
+            t.cancelamento = FonteTituloNoBanco::InstrucaoCancelamento{caso == 7, kBanco};
         t.naoEnvia = caso == 6;
 
-        const DecisaoCancelamento d = CancelamentoTitulo::avalia(t, 1, 1);
+        const DecisaoCancelamento d = CancelamentoTitulo::avalia(t, kFatura, kEmpresa);
         QCOMPARE(int(d.tipo), tipo);
         QCOMPARE(d.aviso.texto, mensagem);
         // The kind is compared only for rows with a message, since the Livre row carries none.
@@ -422,6 +458,37 @@
         if (caso >= 4)
             QCOMPARE(t.dataPedida, registrado);
     }
+
+    // Two invoices of two companies, one after the other on the same source. The facts are those
+    // of case 6, the path that asks all four questions; the questions about the second invoice
+    // must carry its own keys, with nothing left over from the first.
+    void cancelamentoDuasFaturas() {
+        const int pergunta = int(DecisaoCancelamento::Tipo::PerguntaCancelamento);
+        const QDateTime registrado(QDate(2025, 2, 3), QTime(10, 0));
+        TituloFicticio t;
+        t.registro = FonteTituloNoBanco::Registro{kTitulo, registrado};
+        t.params.codigoBaixaCancelamentoNota = 7;
+        t.params.codigoInstrucaoCancelamento = kInstrucao;
+        t.params.tipoComplemento = "C";
+        t.cancelamento = FonteTituloNoBanco::InstrucaoCancelamento{false, kBanco};
+        t.naoEnvia = true;
+        QCOMPARE(int(CancelamentoTitulo::avalia(t, kFatura, kEmpresa).tipo), pergunta);
+        QCOMPARE(t.perguntas,
+                 (QStringList{perguntaRegistro(kFatura), perguntaParametros(kEmpresa),
+                              perguntaCancelamento(kInstrucao, kTitulo),
+                              perguntaBanco(kInstrucao, kBanco)}));
+        QCOMPARE(t.dataPedida, registrado);
+
+        t.perguntas.clear();
+        t.registro = FonteTituloNoBanco::Registro{56, registrado.addDays(1)};
+        t.params.codigoInstrucaoCancelamento = 10;
+        t.cancelamento = FonteTituloNoBanco::InstrucaoCancelamento{false, 237};
+        QCOMPARE(int(CancelamentoTitulo::avalia(t, 1002, 4).tipo), pergunta);
+        QCOMPARE(t.perguntas,
+                 (QStringList{perguntaRegistro(1002), perguntaParametros(4),
+                              perguntaCancelamento(10, 56), perguntaBanco(10, 237)}));
+        QCOMPARE(t.dataPedida, registrado.addDays(1));
+    }
 };
 
 // The GUI-less main creates only a core application, which is enough for these window-free checks.
